The dot that stands for a point works out its place on the map window twice, once for drawing and once for invalidating, and the two sizes are unrelated numbers. If one is changed without the other, a repaint can leave part of the old dot on the map. The geometry should be stated once, with the invalidated square following the dot's size. What is drawn and invalidated today must stay the same.

DrawDot and InvalidateDot each declare a CPoint, fill it through GetWindowPoint with m_pOwner, and then subtract and add a radius on both axes. DrawDot passes the four results to Ellipse, while InvalidateDot builds a CRect from them. The calculation is the same and only the radius differs. The radii, kDotRadius at 5 and kDotInvalidRadius at 6, are independent literals, although the comment in InvalidateDot says that the second is one pixel more than the first. Nothing in the code enforces that relation, so someone who enlarges the dot has to remember the other constant as well.

I put the shared calculation into a helper, DotSquare, in the anonymous namespace. It takes the point, the map and a radius, and returns the square as a CRect. I define kDotInvalidRadius as kDotRadius + 1, so the margin is written down as a margin. The helper could be a member function instead, but that needs a declaration in the class, and the calculation uses nothing from the object except m_pOwner, which is easily passed in. I also keep the radius as a parameter rather than computing the dot's square and inflating it in InvalidateDot, because both callers then read the same way and the two constants keep their meaning.

For a point whose window position is (100, 50), the present DrawDot calls Ellipse with 95, 45, 105, 55, and the present InvalidateDot invalidates 94, 44, 106, 56. With the helper, radius 5 gives the first square and radius 6 gives the second, so both results are equal to today's. A point near the window's corner, say at (3, 2), gives -2, -3, 8, 7 for the dot and -3, -4, 9, 8 for the invalidated square, before and after. The helper does no clamping, just as the present lines do none.

The one call that changes form is Ellipse, which now receives a pointer to the rectangle instead of four integers. CDC declares both overloads for the same figure, so I expect the same pixels, and InvalidateRect already takes the address of a const CRect in this way. The brush handling stays in DrawDot: the old brush still has to be selected back before the local one is destroyed. InvalidateDot still passes FALSE, so the background is not erased. The point files that draw their places as dots call both functions with the same arguments as before, so they need no change.

A test should pin down the two squares for a point with a known window position: the painted pixels lie within the radius 5 square, and the update rectangle of a window that was valid beforehand is the radius 6 square. It is also worth checking that the invalidated square contains the drawn one with a pixel to spare on each side, since that is the property the derived constant now protects. A position close to the window's edge probably needs care in such a test, because the window may cut the update rectangle to its client area.

@@ -23,8 +23,17 @@
 namespace {
 
 constexpr int kDotRadius = 5;
-constexpr int kDotInvalidRadius = 6;
+// One pixel more than the dot on each side, so that its outline is covered.
+constexpr int kDotInvalidRadius = kDotRadius + 1;
 constexpr int kAnchorTolerance = 5;
+
+// The square that reaches radius pixels to each side of the point's place in the map window.
+CRect DotSquare(const CMapShape& point, CKivMap* pMap, int radius)
+{
+    CPoint at;
+    point.GetWindowPoint(at, pMap);
+    return CRect(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+}
 
 bool IsReadOnly(const CString& path) { return platform::files::IsReadOnlyFile(platform::files::NativePath(path.str())); }
 
@@ -288,23 +297,18 @@
 
 void CKivTextPointFile::DrawDot(CDC* pDC, const CMapShape& point, COLORREF color) const
 {
-    CPoint at;
-    point.GetWindowPoint(at, m_pOwner);
+    const CRect square = DotSquare(point, m_pOwner, kDotRadius);
     CBrush brush(color);
     // The old brush is selected back before the new one goes out of scope, since a brush must not
     // be destroyed while a device context holds it.
     CBrush* const pOld = pDC->SelectObject(&brush);
-    pDC->Ellipse(at.x - kDotRadius, at.y - kDotRadius, at.x + kDotRadius, at.y + kDotRadius);
+    pDC->Ellipse(&square);
     pDC->SelectObject(pOld);
 }
 
 void CKivTextPointFile::InvalidateDot(CWnd* pWnd, const CMapShape& point) const
 {
-    // One pixel more than the dot on each side: for a dot at (100, 50) drawn from 95 to 105
-    // across, 94 to 106 is invalidated, so its outline is covered.
-    CPoint at;
-    point.GetWindowPoint(at, m_pOwner);
-    const CRect square(at.x - kDotInvalidRadius, at.y - kDotInvalidRadius, at.x + kDotInvalidRadius,
-                       at.y + kDotInvalidRadius);
+    // For a dot at (100, 50) drawn from 95 to 105 across, 94 to 106 is invalidated.
+    const CRect square = DotSquare(point, m_pOwner, kDotInvalidRadius);
     pWnd->InvalidateRect(&square, FALSE);
 }
